The start-up situations check that a missing printer or a missing CP932 converter stops the program with the right code and box. They do not check what happens after the user installs what the box asks for. If the stopped start left something behind that blocked the next one, these situations would still pass. For a missing printer, on a first run and on a later run, and for the missing converter, the tests should also show that the next start goes through without a box and leaves everything prepared. A first run stopped only by a missing printer needs its own situation.

Each `Situation` describes one start: how it is arranged, whether a printer is present, the stop code, the boxes and what is prepared afterwards. The test ends by comparing `AliasIni` and `AliasTbl` in the INI with `iniNamesFolders`. For a stopped start this shows that the folders in the INI are as expected, but it says nothing about whether the program can start from that state. A user who is told to install a printer driver does so and starts again, and that second start is the one that matters to them.

The need differs between the stops. The missing printer and the missing converter are both cured by installing something, without touching the settings or aliases. The rows for a missing `HinDir` or a missing alias concern the installation itself, and putting that right is a different job. I therefore limit the second start to the situations where the missing item is the only thing wrong, and I let the table say so for each row instead of deriving it from the stop code.

The existing `NoPrinter` row shows why the stop code is not enough. It uses `withoutZMROINI7`, and its comment says that the printer check comes first, so the missing alias is never looked at. With a printer installed, that row would presumably stop at the alias instead, as the row for the missing alias does. It must keep its single start. A plain first run with no printer has no row, so I add `NoPrinterOnTheFirstRun` with `firstRun`, code 4, the `noPrinter` box, nothing prepared and no folders in the INI. Those values follow from the printer check coming first.

The option is a last member of `Situation`, `startsOnceInstalled`, with a default of false. The rows that leave it out keep their text and still run one start. A separate parameterised test would need its own table repeating the same arrangements, or would have to skip most of this one. Continuing in the same test also means that the second start begins from exactly the state that the first set of checks has just confirmed.

Between the two starts I change only the surroundings. A new `print::FakePrinters` holding the PDF printer is placed over whatever list is in force, and the converter name is set back to its default. Doing both in each marked row is harmless, because a row that lacks only one of them already has the other. The boxes and beeps recorded so far are cleared, since `ScriptedDialogs` keeps everything it has seen and the first start's box would otherwise count against the second.

Take `NoPrinterOnALaterRun`. Under the present lines it expects code 4, one `noPrinter` box, nothing prepared and both folders still in the INI, and then it ends. With the new lines it starts once more with a printer and expects code 0, no box, no information beep, empty work tables and a `BACKUP/` folder under the work folder. `NoCp932Converter` does the same after its code 9. In `NoPrinterOnTheFirstRun` the INI names no folder after the first start, and names both the work and the masters folder after the second.

The second start should also pin down the item-master list. A first run takes the installed folder over as number 1, while a later run already has that same entry from the earlier run and should keep it. Both therefore end with the single row for `folders.items` and number 1 in use, so one expectation serves all three marked rows. The row in `Z9WMEI.DB` has to survive the second start as well, because clearing the work tables must not reach the clipboard table.

No existing expectation changes, and the new checks run only after the existing ones. The column heading above the table and the opening comment describe a single start per situation, so both have to mention the second one. `prepared` and `iniNamesFolders` keep describing the first start, and I say so beside the new member so that nobody reads them as the final state.

@@ -2,7 +2,8 @@
  * Runs the data module's start-up preparation on tables, settings and an INI file in the test's
  * own folders, then checks the stop code, the message boxes and what is left on disk. One
  * parameterised test walks a table of situations: it fills the work tables, lets the situation
- * change the surroundings, starts up and compares. The later tests follow single paths more
+ * change the surroundings, starts up and compares. Where the box asks for something to install,
+ * it installs that, starts again and compares once more. The later tests follow single paths more
  * closely, among them the first run, the handover of an item-master folder and a missing work
  * folder. Everything has to be arranged before DataModuleCreate() runs, because that call does all
  * the work and leaves its result in Tag.
@@ -125,6 +126,10 @@
     QStringList boxes;
     bool prepared; // work tables emptied, backup folder made
     bool iniNamesFolders; // afterwards, by an earlier run or this first one
+    // The box asks for something to install, and that is all the start lacks: with it there, the
+    // next start goes through. The members above describe the first start only; a row that leaves
+    // this one out is started once.
+    bool startsOnceInstalled = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -169,6 +174,33 @@
     // still names the folders from the run before.
     EXPECT_EQ(iniValue("AliasIni"), s.iniNamesFolders ? folders.work : QString());
     EXPECT_EQ(iniValue("AliasTbl"), s.iniNamesFolders ? folders.masters : QString());
+
+    if (!s.startsOnceInstalled)
+        return;
+
+    // What the box asks for is there now: a printer in place of the empty list, and the default
+    // converter. Nothing else changes between the two starts.
+    print::FakePrinters installed {{print::pdfPrinterName()}};
+    cp932::setConverterNameForTest({});
+    // Emptied so that only the second start's boxes and beeps are compared.
+    dialogs.boxes.clear();
+    dialogs.beeps.clear();
+
+    EXPECT_EQ(startUp(), 0);
+
+    EXPECT_TRUE(dialogs.boxTexts().isEmpty());
+    EXPECT_FALSE(dialogs.beeps.contains(ui::Beep::Information));
+    for (const CatalogTable *work : workTables())
+        EXPECT_EQ(rowCount(folders.work, work->def.fileName), 0)
+            << work->def.fileName.toStdString();
+    EXPECT_EQ(rowCount(folders.work, QStringLiteral("Z9WMEI.DB")), 1);
+    EXPECT_EQ(BackupDir, folders.work + QStringLiteral("BACKUP/"));
+    EXPECT_TRUE(QDir(folders.work + QStringLiteral("BACKUP")).exists());
+    EXPECT_EQ(iniValue("AliasIni"), folders.work);
+    EXPECT_EQ(iniValue("AliasTbl"), folders.masters);
+    // Taken over by a first run, left alone by a later one: the same list either way.
+    EXPECT_EQ(hinkRows(), QStringList {QStringLiteral("1|ﾃﾞﾌｫﾙﾄ|") + folders.items});
+    EXPECT_EQ(itemMasterInUse(), 1);
 }
 
 // The arrangements: what the user has before the start.
@@ -221,7 +253,7 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(DataModuleCreate, StartupSituationTest, ::testing::Values(
-    //         name                                arrange                   printer code boxes      prepared ini
+    //         name                                arrange                   printer code boxes      prepared ini installed
     Situation {"LaterRun",                         laterRun,                 true,  0, {},          true,  true},
     Situation {"FirstRun",                         firstRun,                 true,  0, {},          true,  true},
     Situation {"FirstRunWithoutHinDir",            withoutHinDir,            true,  7, {noHinDir},  false, false},
@@ -231,8 +263,9 @@
     Situation {"FirstRunWithAnAliasWithoutFolder", withAnAliasWithoutFolder, true,  7, {noAlias},   false, false},
     // The printer check comes first: the missing alias is never looked at.
     Situation {"NoPrinter",                        withoutZMROINI7,          false, 4, {noPrinter}, false, false},
-    Situation {"NoPrinterOnALaterRun",             laterRun,                 false, 4, {noPrinter}, false, true},
-    Situation {"NoCp932Converter",                 withoutConverter,         true,  9, {noConverter}, false, true},
+    Situation {"NoPrinterOnTheFirstRun",           firstRun,                 false, 4, {noPrinter}, false, false, true},
+    Situation {"NoPrinterOnALaterRun",             laterRun,                 false, 4, {noPrinter}, false, true,  true},
+    Situation {"NoCp932Converter",                 withoutConverter,         true,  9, {noConverter}, false, true, true},
     Situation {"ItemMasterFolderMissing",          itemMasterGone,           true,  0,
                {noItemMaster + QStringLiteral("/nonexistent/zmro-items/")},                     true,  true},
     Situation {"ItemMasterNotListed",              itemMasterNotListed,      true,  0, {noItemMaster}, true, true}),
